Make the masked blur (kind 3) cheaper where its mask is uniform. Today every output pixel repeats the mask bounds tests, works out its radius again and clips its own box, even when the whole row lies outside the mask or a long stretch of it shares one radius. The fixed-size blur (kind 2) already avoids most of that work away from the picture's edges. Neighbouring pixels of equal radius should benefit in the same way, as should pixels beside, above or below the mask. The output must stay identical for both kinds, and so must parameters and return values.

The kind 3 branch of ApplyBlur is a plain double loop that treats each pixel as if it had nothing in common with its neighbour. For each x it adds the mask offset, tests the mask bounds, calls BlurMaskRadius or falls back to `outer`, clips four box edges, computes two table row addresses and looks up a reciprocal. Only then does it do the work that matters, which is one BoxSum and one Average.

BoxRow, which serves kind 2, is arranged better. It clips pixel by pixel near the left and right edges, and it runs through the middle with a single reciprocal and no tests. The table rows are fixed for the whole call. The masked branch gets none of this, although a mask often has flat areas and everything outside the mask has the single radius `outer`.

The radius is the first repeated cost. The mask value is one byte, so there are only 256 possible inputs for a given set of parameters. If the mask covers an 800 by 600 output, the present loop calls BlurMaskRadius 480000 times to obtain at most 256 different answers. The header describes ramps between an inner and an outer radius, so a call on a ramp probably costs a division too.

I therefore compute all 256 radii once per call and index them by the mask byte. This evaluates values that the mask may not contain, so BlurMaskRadius has to be defined for the whole byte range. The tests already call it with 0 and 255 under extreme parameters, so this is probably safe, but I want to confirm it in the function. It also means that a very small output does more radius work than before. That is a fixed 256 evaluations, which I accept.

The table of radii alone would leave the clipping and the row lookups in place for every pixel. The larger gain comes from cutting each row into runs of equal radius and giving each run to the routine that kind 2 uses. BoxRow therefore becomes BoxRun, which takes a column range [first, last) instead of always covering the whole row. The vertical part of the box moves into a small BoxRows value, made by RowsAround, so both kinds clip the top and bottom in the same way.

I also consider preparing the vertical part for all 256 mask values at the start of each row. That costs 256 setups per row even when the row uses one radius, while the output is at most 1023 pixels wide. Making it once per run costs one setup on a flat row. I compare radii instead of mask bytes when extending a run, because different bytes inside a band, or close together on a ramp, can give the same integer radius.

The mask bounds become a column range fixed for the whole call. maskStart is -ox clamped to 0..w, and maskEnd is the mask width minus ox clamped to maskStart..w. Inside that range x + ox is a valid mask column, so the inner loop needs no bounds test. If the mask lies entirely to one side, the range is empty and the two outer runs together cover the row. A row whose my is outside the mask is a single run of `outer`.

BoxRun needs care because a run may begin or end anywhere. Its middle starts at the larger of first and rx, limited to last, and it ends at the smaller of last and w - rx, but never before the middle's start. Each middle pixel then satisfies x >= rx and x + rx + 1 <= w, so the full width 2 * rx + 1 fits in the picture. With first = 0 and last = w the limits reduce to min(rx, w) and max(middleStart, w - rx), which are exactly the present ones, so kind 2 keeps its results.

As an example, take an 8 by 8 output, a mask 4 pixels wide with ox = -2, an outer radius of 3 and a mask row whose values all give radius 1. At y = 4 the present loop makes eight separate decisions: columns 0, 1, 6 and 7 get radius 3, and columns 2 to 5 get radius 1. For x = 4 it finds x0 = 3, x1 = 6, y0 = 3 and y1 = 6, and it reads reciprocal index 2 * 1023 + 2 = 2048, the entry for a 3 by 3 box.

With the new code maskStart is 2 and maskEnd is 6, so the row becomes the runs [0, 2), [2, 6) and [6, 8). In the second run middleStart is 2 and middleEnd is 6, so all four pixels use the uniform path with one reciprocal. That reciprocal is entry 2 of the row that starts at 2 * 1023, which is index 2048 again. In the two outer runs the middle is empty, so columns 0, 1, 6 and 7 are clipped one by one to widths 4, 5, 5 and 4, the same widths as today.

One detail changes in how reciprocals are addressed. BoxRow currently subtracts 1 from the pointer so that it can index by width directly, which for a one-row box forms an address just before the first entry. BoxRows keeps the pointer at the first entry of the height, and BoxRun indexes with the width minus 1. The entries read are the same.

A noisy mask is the unfavourable case. If the radius changes at every column, each run is one pixel long and pays for a RowsAround call and the middle limits. That is probably close to what a pixel costs today, and the radius lookup is cheaper, but I want a measurement before I claim it. The benchmark already runs kind 3, and a mask of alternating values there would settle the question.

The rest of the contract stays in place. ApplyBlur still refuses a mask that is the destination and still returns 0 for a missing mask, and the kind 2 loop keeps its stride order, which lets shared table rows be read again from the cache. The effects command layer calls ApplyBlur with the same four arguments, so nothing outside this code has to change. BoxRun needs radii that are not negative, but so do the present lines, because a negative radius would already give an empty box and a bad reciprocal index.

A test should compare kind 3, pixel by pixel, with a simple reference that clips each box separately. It should cover a mask that hangs over each side, a mask entirely off the picture in each direction, alternating mask values and a radius larger than the picture. A flat mask that covers the output should also give the same pixels as kind 2 with rx and ry both equal to that radius. Together these cases pin down the run boundaries, which are the only part where a mistake could go unnoticed.

@@ -1,6 +1,7 @@
 // The blur filter: a summed-area table of uint32 sums, and box averages
 // from it through a table of reciprocals, so that every box costs the same
-// whatever its size.
+// whatever its size. With a mask, each row is cut into runs of pixels of
+// one radius, and a run is averaged the way a row of fixed boxes is.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr int32_t kBlurBox = 2;
 constexpr int32_t kBlurMasked = 3;
 constexpr int kReciprocalShift = 24;
+constexpr int32_t kMaskValues = 256;  // a mask pixel's value is its blue byte
 
 // Entry (h, w) at (h - 1) x 1023 + (w - 1); empty until the first entry is set.
 uint32_t ReciprocalTable[kBlurMaxSide * kBlurMaxSide];
@@ -43,6 +45,21 @@
   const __m128i a = _mm_sub_epi32(LoadCell(bottom + 16 * x1), LoadCell(bottom + 16 * x0));
   const __m128i b = _mm_sub_epi32(LoadCell(top + 16 * x1), LoadCell(top + 16 * x0));
   return _mm_sub_epi32(a, b);
+}
+
+// The vertical part of a box: the table rows that bound it, and the
+// reciprocals for its height.
+struct BoxRows {
+  const uint8_t* top;
+  const uint8_t* bottom;
+  const uint32_t* byWidth;  // byWidth[w - 1] = entry (rows, w)
+};
+
+// The rows of a box of radius ry about row y, cut at the picture's top and
+// bottom (h rows).
+inline BoxRows RowsAround(const SurfacePixels& table, int64_t y, int64_t h, int64_t ry, const uint32_t* reciprocals) {
+  const int64_t y0 = std::max<int64_t>(0, y - ry), y1 = std::min(h, y + ry + 1);
+  return {table.Row(y0), table.Row(y1), reciprocals + (y1 - y0 - 1) * kBlurMaxSide};
 }
 
 inline void StorePixel(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -67,22 +84,57 @@
   }
 }
 
-// One output row of a fixed box: edges clipped pixel by pixel, the middle
-// run with one reciprocal and no tests.
-void BoxRow(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int64_t w, int64_t rx, int64_t rows,
-            const uint32_t* reciprocals) {
-  const uint32_t* byWidth = reciprocals + (rows - 1) * kBlurMaxSide - 1;  // byWidth[w] = entry (rows, w)
-  const int64_t middleStart = std::min(rx, w);
-  const int64_t middleEnd = std::max(middleStart, w - rx);
+// Columns [first, last) of an output row of width w, all of radius rx:
+// boxes that reach over an edge are clipped pixel by pixel, the middle is
+// done with one reciprocal and no tests.
+void BoxRun(uint8_t* out, const BoxRows& rows, int64_t w, int64_t first, int64_t last, int64_t rx) {
+  const int64_t middleStart = std::min(std::max(first, rx), last);
+  const int64_t middleEnd = std::max(middleStart, std::min(last, w - rx));
   auto clipped = [&](int64_t x) {
     const int64_t x0 = std::max<int64_t>(0, x - rx), x1 = std::min(w, x + rx + 1);
-    StorePixel(out + 4 * x, Average(BoxSum(top, bottom, x0, x1), byWidth[x1 - x0]));
+    StorePixel(out + 4 * x, Average(BoxSum(rows.top, rows.bottom, x0, x1), rows.byWidth[x1 - x0 - 1]));
   };
-  for (int64_t x = 0; x < middleStart; ++x) clipped(x);
-  const uint32_t full = middleEnd > middleStart ? byWidth[2 * rx + 1] : 0;
+  for (int64_t x = first; x < middleStart; ++x) clipped(x);
+  const uint32_t full = middleEnd > middleStart ? rows.byWidth[2 * rx] : 0;
   for (int64_t x = middleStart; x < middleEnd; ++x)
-    StorePixel(out + 4 * x, Average(BoxSum(top, bottom, x - rx, x + rx + 1), full));
-  for (int64_t x = middleEnd; x < w; ++x) clipped(x);
+    StorePixel(out + 4 * x, Average(BoxSum(rows.top, rows.bottom, x - rx, x + rx + 1), full));
+  for (int64_t x = middleEnd; x < last; ++x) clipped(x);
+}
+
+// Kind 3: each output row as runs of one radius. Pixels outside the mask
+// have the outer radius; on the mask a run lasts while the radius does.
+void BlurByMask(const SurfacePixels& to, const SurfacePixels& table, const SurfacePixels& mask, const int32_t* params,
+                const uint32_t* reciprocals) {
+  const int64_t w = to.Width(), h = to.Height();
+  const int64_t ox = params[1], oy = params[2];
+  const int64_t outer = std::max(0, params[5]);
+  int64_t radii[kMaskValues];  // by mask value
+  for (int32_t m = 0; m < kMaskValues; ++m) radii[m] = BlurMaskRadius(params, m);
+  // Output columns [maskStart, maskEnd) lie on the mask, the others beside it.
+  const int64_t maskStart = std::clamp<int64_t>(-ox, 0, w);
+  const int64_t maskEnd = std::clamp<int64_t>(mask.Width() - ox, maskStart, w);
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* out = to.Row(y);
+    auto run = [&](int64_t first, int64_t last, int64_t r) {
+      if (first < last) BoxRun(out, RowsAround(table, y, h, r, reciprocals), w, first, last, r);
+    };
+    const int64_t my = y + oy;
+    if (my < 0 || my >= mask.Height()) {
+      run(0, w, outer);
+      continue;
+    }
+    const uint8_t* in = mask.Row(my);
+    run(0, maskStart, outer);
+    int64_t x = maskStart;
+    while (x < maskEnd) {
+      const int64_t r = radii[in[4 * (x + ox)]];
+      int64_t end = x + 1;
+      while (end < maskEnd && radii[in[4 * (end + ox)]] == r) ++end;
+      run(x, end, r);
+      x = end;
+    }
+    run(maskEnd, w, outer);
+  }
 }
 
 }  // namespace
@@ -135,31 +187,14 @@
     // cache the second time, whatever the radius.
     const int64_t stride = std::min(h, 2 * ry + 1);
     for (int64_t first = 0; first < stride; ++first)
-      for (int64_t y = first; y < h; y += stride) {
-        const int64_t y0 = std::max<int64_t>(0, y - ry), y1 = std::min(h, y + ry + 1);
-        BoxRow(to.Row(y), from.Row(y0), from.Row(y1), w, rx, y1 - y0, reciprocals);
-      }
+      for (int64_t y = first; y < h; y += stride)
+        BoxRun(to.Row(y), RowsAround(from, y, h, ry, reciprocals), w, 0, w, rx);
     return 1;
   }
   const int32_t maskId = params[0];
   if (maskId == dst) return 0;
   SurfacePixels mask(maskId);
   if (!mask) return 0;
-  const int64_t ox = params[1], oy = params[2];
-  const int64_t outer = std::max(0, params[5]);
-  for (int64_t y = 0; y < h; ++y) {
-    uint8_t* out = to.Row(y);
-    const int64_t my = y + oy;
-    const bool maskRow = my >= 0 && my < mask.Height();
-    for (int64_t x = 0; x < w; ++x) {
-      const int64_t mx = x + ox;
-      const int64_t r =
-          maskRow && mx >= 0 && mx < mask.Width() ? BlurMaskRadius(params, mask.Row(my)[4 * mx]) : outer;
-      const int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min(w, x + r + 1);
-      const int64_t y0 = std::max<int64_t>(0, y - r), y1 = std::min(h, y + r + 1);
-      const uint32_t reciprocal = reciprocals[(y1 - y0 - 1) * kBlurMaxSide + (x1 - x0 - 1)];
-      StorePixel(out + 4 * x, Average(BoxSum(from.Row(y0), from.Row(y1), x0, x1), reciprocal));
-    }
-  }
+  BlurByMask(to, from, mask, params, reciprocals);
   return 1;
 }
